Accepting an image and writing its pixel aspect as densities both do needless work, repeated for each frame of a sequence. The size check formats a message text even when the size is fine, and the density search tries powers of two one after another. Make both cheaper, with the same accepted sizes, message texts and density pairs as today.

CheckImageSize starts by building the string size from two std::to_string calls and several concatenations, although only the refusals for an empty image and for a side above kMaxImageSide use it. An image of 1920 x 1080 passes both of those tests, so the text "1920 x 1080" is formatted and thrown away. The JPEG, PNG, EXR and netpbm readers all call this check, so a conversion of many frames probably pays for it once per input. The cost per call is small, but it buys nothing on the path that almost every image takes.

DensityFromAspect has a similar waste in its second loop. It calls fits for 2, 4, 8 and so on, up to most or 2^30, and each call probably multiplies, rounds and divides. For 16/15 stored as a float, the exact pair is 8388608 across and 8947849 down, so with most at 0x7FFFFFFF the loop reaches its answer only at the 23rd power. With most at 0xFFFF, the limit the JPEG writer passes, it tries all 15 powers up to 32768, finds none, and falls through to the nearest pair.

The search is unnecessary because a float already states its own denominator. Its value is a 24-bit significand times a power of two, and the lowest set bit of that significand tells which power of two first makes the aspect whole. For 1025/1024 the significand is 1025 times 8192, so the denominator comes out directly as 1024 and the numerator as 1025. For 16/15 the significand is odd, the denominator is 8388608, and with most at 0xFFFF a single comparison rules it out. I prefer this to merely leaving the loop early once a side exceeds most, because that would still walk through every smaller power in the successful case. For the size text, a lambda that formats on demand keeps the wording in one place without adding work to the accepted path.

The pairs must not change. A smaller power of two leaves a fraction, and since the rounded numerator is then small enough for a float to hold exactly, the quotient cannot equal the aspect. A larger power only doubles both sides, so if the first whole pair exceeds most, the later ones do too. The bounds therefore stay the loop's own: a denominator above 1, at most most and at most 2^30, with the numerator also at most most. Zero, negative, infinite and NaN aspects need a guard, because frexp gives no usable significand for some of them; they go on to the nearest-pair code, where the loop should already leave them, though that rests on what fits refuses.

A test should pin 1025/1024 to 1024 across and 1025 down, and 16/15 to its exact pair under 0x7FFFFFFF and to 61439 across and 65535 down under 0xFFFF. Comparing the direct result with a plain loop over powers of two for many float bit patterns would be a stronger check. For the size check, a 0 x 5 image must still report "image has no pixels (0 x 5)", and a 40000 x 10 image must still begin with "image is 40000 x 10, more than ".

@@ -10,15 +10,18 @@
 
 bool CheckImageSize(uint64_t width, uint64_t height, uint64_t maxPixels, std::string& error)
 {
-    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // Formatted only for a refusal: nearly every image passes, and needs no text.
+    const auto sizeText = [&] {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
     if (width == 0 || height == 0) {
-        error = "image has no pixels (" + size + ")";
+        error = "image has no pixels (" + sizeText() + ")";
         return false;
     }
     // The side check runs before the pixel limit, so that limit only ever sees sides PIC could
     // hold.
     if (width > kMaxImageSide || height > kMaxImageSide) {
-        error = "image is " + size + ", more than " + SideLimitText();
+        error = "image is " + sizeText() + ", more than " + SideLimitText();
         return false;
     }
     if (width * height > maxPixels) {
@@ -95,12 +98,23 @@
             across = denominator;
             return;
         }
-    for (uint32_t denominator = 2; denominator <= most && denominator <= (1u << 30);
-         denominator *= 2)
-        if (fits(denominator)) {
-            across = denominator;
+    // The lowest set bit of the float's 24-bit significand gives the smallest power of two that
+    // makes aspect whole. A smaller one leaves a fraction and a larger one only doubles both
+    // sides, so no other needs a try; 1025/1024 gives 1024 across and 1025 down.
+    if (aspect > 0.0f && std::isfinite(aspect)) {
+        int exponent = 0;
+        const double fraction = std::frexp(double(aspect), &exponent);
+        const uint32_t significand = uint32_t(std::ldexp(fraction, 24));
+        const uint32_t lowestBit = significand & (~significand + 1u);
+        const uint32_t numerator = significand / lowestBit;
+        const double denominator = std::ldexp(1.0, 24 - exponent) / double(lowestBit);
+        if (denominator > 1.0 && denominator <= double(most) &&
+            denominator <= double(1u << 30) && numerator <= most) {
+            across = uint32_t(denominator);
+            down = numerator;
             return;
         }
+    }
     // No exact pair: the nearest with the larger side at `most`.
     if (aspect >= 1.0f) {
         down = most;
